In the dialogs that ask for a package and a translation ID, the path field goes on completing from the package the dialog was opened with, even after the user picks another package in the selector. The suggestions then name folders of one package while the resulting tree path belongs to another, so it is easy to pick a folder that the chosen package does not have. Completion should come from the package currently selected, both when the dialog opens and after each change of the selection. A package change alone should still not run the path check.

The completion root of the path field is set in one place, createPathEdit, from initialTreePath.value(0). That is the package name the dialog is opened with, and nothing in these lines reacts when m_packageSelector later gets another selection. The comment at the top of the file says that treePath reads both widgets whenever it is called, so the result does follow the selector. The two halves of the dialog therefore disagree as soon as the user changes the package: the path is built for the new package, but the suggestions come from the old one.

Take a project with the packages "main" and "admin", and a dialog opened with {"main", "login"}. At present the root is childPackage("main"), and it stays so after the user selects "admin". Typing then offers the folders of "main", and accepting one gives a path that starts with "admin" but continues with a folder that may exist only in "main". With the new lines, the selection of "admin" calls setRootNode with childPackage("admin"), so the suggestions and the path refer to the same package.

There is a smaller mismatch when the dialog opens. PackageSelectorWidget leaves its choice as it is when setCurrentPackage gets an unknown name. If the initial path is {"old"} and the project has only "main", the selector probably stands on "main", while the present line looks up "old" and passes a null root. Reading m_packageSelector->currentPackage() instead gives "main" here. For a package that the project does have, it gives the same name as initialTreePath.value(0), so the usual case keeps its root.

This makes the order in the constructor matter. The selector must already hold the initial package when createPathEdit reads it. The setCurrentPackage call already comes before createPathEdit, but until now nothing depended on that, so I state the dependency in a comment next to the call. Otherwise a later reordering of the widgets could quietly root the completion in whatever package the box starts with.

The lookup is needed at two moments, so I put it into a helper in the anonymous namespace, next to frameworkDelimiter, instead of writing it twice. A private member function would also do, but it would need a declaration in the class for something that only uses the edit, the project and a name. The helper keeps the present guard: without a project it returns and leaves the edit alone. It looks the node up on each call, so the dialog keeps no pointer to a package node of its own.

For the trigger I use the selector's own selectedPackageChanged signal, which already carries the new name. Connecting to the combo box behind comboBox() would tie the dialog to the inside of that widget for no gain. I make the connection right after the initial root is set. The constructor selects the initial package before that point, so that selection does not reach the handler, and the root is set once while the dialog is built.

I deliberately do not call validatePath from the new handler. The class documents that a package change alone is not checked, and the subclasses that add and move concepts run validateTranslationId on treePath() in their checks. Running the check here would alter when their messages and the OK button change, which is a separate decision. The handler only moves the completion root. It does not set the text, so the ID the user has typed stays, and setRootNode itself probably emits no textChanged, which is worth confirming in ConceptPathLineEdit.

A test should build a project with two packages that have different folders, open a small subclass of the dialog on the first package, switch the selector to the second and check that the completer offers the second package's folders. It should also check that the text is unchanged and that validatePath was not called by the switch. A second case should open the dialog with an unknown package name and expect the completion to match currentPackage(). A null project should still construct without touching a tree.

@@ -3,6 +3,10 @@
  * The constructor splits the initial path the same way: element 0 selects the package, and the
  * whole path goes to createPathEdit, which fills the line edit. From then on each change of the
  * text runs validatePath, and treePath reads both widgets whenever it is called.
+ *
+ * The completion of the line edit follows the package selector: it offers the IDs of the package
+ * that treePath would put in front. A change of the package moves the completion and nothing else;
+ * the text stays, and validatePath waits for the next change of the text.
  */
 #include "ui/idtree/EnterTreePathDialog.h"
 
@@ -33,6 +37,17 @@
     return namespaceDelimiter ? framework->namespaceDelimiter() : framework->delimiter();
 }
 
+// Makes pathEdit complete the IDs below the named package. The node is looked up on every call, so
+// the dialog keeps no pointer to a package node of its own. A name that no package has gives a null
+// root.
+void setCompletionPackage(ConceptPathLineEdit* pathEdit, const Project* project, const QString& package)
+{
+    // Without a project there is no tree to complete from.
+    if (!project)
+        return;
+    pathEdit->setRootNode(project->folderNode()->childPackage(package));
+}
+
 } // namespace
 
 // Members are initialised in the order the class declares them, so m_buttonBox has to be declared
@@ -54,6 +69,8 @@
 {
     setMinimumWidth(400);
     m_layout->addWidget(m_titleLabel);
+    // The package is selected before createPathEdit runs, because that reads the selection to find
+    // the package whose IDs the line edit completes.
     // value(0) yields an empty string for an empty path, where at(0) would be out of range.
     m_packageSelector->setCurrentPackage(initialTreePath.value(0));
     m_layout->addWidget(m_packageSelector);
@@ -88,8 +105,13 @@
     if (appendDelimiter && !id.isEmpty())
         id += initialTreePath.size() == 2 ? m_namespaceDelimiter : m_delimiter;
     m_pathEdit = new ConceptPathLineEdit(this, m_project);
-    if (m_project)
-        m_pathEdit->setRootNode(m_project->folderNode()->childPackage(initialTreePath.value(0)));
+    // The selector is asked instead of initialTreePath: it keeps its choice when it does not know
+    // the name it is given, and treePath uses that choice.
+    setCompletionPackage(m_pathEdit, m_project, m_packageSelector->currentPackage());
+    // Only the completion follows the package. validatePath is left out on purpose: a package
+    // change alone is not checked.
+    connect(m_packageSelector, &PackageSelectorWidget::selectedPackageChanged, this,
+            [this](const QString& package) { setCompletionPackage(m_pathEdit, m_project, package); });
     m_pathEdit->setMinimumWidth(600);
     m_layout->addWidget(m_pathEdit);
     // setText leaves the cursor at the end, so typing continues after the appended delimiter.
